Further clients that connect to the simulated camera beside the program can be left with half a reply. When such a client's socket cannot take all of a text at once, the rest waits until the camera happens to have another text for that client. A client that is waiting for the end of that reply may send nothing more, so both sides stall.

While the session runs, the rest should go out as soon as that client's socket has room again, in order and without holding up the program's connection. Bytes for a client whose connection has failed should not be kept.

sendToPeer() appends the text to peer.unsent and calls send() in a loop until the queue is empty or a call fails. When the socket buffer is full, send() fails with EAGAIN, the loop breaks, and the remainder stays in peer.unsent. The comment above that loop says what happens next: the remainder goes out ahead of the next text for this peer. Order is preserved, but delivery depends on a next text existing.

pollOnce() is where that could be repaired, and it does not do so. It watches each entry of peers_ for POLLIN only, so the loop never learns that a peer's socket has become writable again. The program's connection gets different treatment a few lines above, where POLLOUT is added to the mask while unsent_ holds bytes, and the Connection case calls flushOutput() when it is reported. The two kinds of connection keep the same sort of queue, but only one of them has a wakeup to drain it.

Take a client that receives a reply of 10000 bytes when its socket has room for 4000. The first send() returns 4000, the second fails with EAGAIN, and 6000 bytes stay in peer.unsent. The client then reads its 4000 bytes, which makes room, but the poll entry asks only for POLLIN. If the client waits for the object to close before it sends anything, neither side moves. The 6000 bytes leave only when something else causes a text for this client.

With the new behaviour the first call ends in the same state, with 6000 bytes queued. The next pollOnce() sees a queue that is not empty and asks for POLLIN and POLLOUT. Once the client has read enough, poll() reports POLLOUT, the remaining bytes are sent, and the queue becomes empty. In the round after that the mask is POLLIN alone again. If the socket takes only part of the 6000 bytes, the rest simply waits for another POLLOUT.

The condition on the mask matters as much as the flag itself. An idle socket is writable nearly all the time, so asking for POLLOUT without bytes waiting would make poll() return immediately on every round and burn a processor. The program's connection already follows that rule. I put the rule in one small function that takes the queue and returns the events, so that the main connection and the peers cannot drift apart on it.

The sending loop needs the same treatment. At present flushOutput() and sendToPeer() each have their own version, and the POLLOUT handler for a peer would need a third. A free function that takes a descriptor and a reference to the queue serves all three places, and it fits in the unnamed namespace, so the class declaration stays as it is. The alternative of calling sendToPeer() with an empty text would send the bytes, but it would also emit a "got" event with nothing in it, which would put a false entry in the timeline.

The two loops differ in how they treat a failed connection, and I follow flushOutput() here. When send() fails with something other than a full socket or an interruption, flushOutput() clears its queue, whereas sendToPeer() breaks and keeps the bytes. Suppose a peer's connection is reset while 50 bytes are queued. Today those 50 bytes stay, and another text of 50 bytes makes it 100, none of which can ever be delivered. With the shared loop the queue is emptied at the first such failure, and the read path still notices that the connection has ended. Clearing also means that a dead socket is not watched for POLLOUT on behalf of bytes that cannot go anywhere.

The flags need a decision too, because flushOutput() passes MSG_NOSIGNAL and sendToPeer() adds MSG_DONTWAIT. The shared loop uses both. acceptConnection() is declared to return a non-blocking socket, so MSG_DONTWAIT changes nothing for the program's connection, and for the peers it states directly that a client which does not read cannot stop the loop. The main connection keeps its existing results for a full socket, an interrupted call and a failure.

In the PeerConnection case any reported event currently leads to readPeer(). With POLLOUT in the mask that would call recv() on a socket that may have nothing to read, so I test the bits as the Connection case does: POLLOUT sends, while POLLIN, POLLHUP or POLLERR reads. Sending has to come first, because reading can find the end of the connection and erase the peer from peers_, after which a reference to that peer is no longer valid. A hangup still reaches recv(), which is what tells that the connection has ended.

The existing guard on peerIndex stays in front of both steps. When peer 0 ends in a round in which peer 1 is ready as well, the erase moves peer 1 down to index 0, and index 1 is out of range. Peer 1 is skipped for that round. This is as safe for sending as it is for reading, since poll() reports readiness again in the next round for as long as the condition holds. The comment there speaks only of bytes waiting to be read, so I widen it to cover both directions.

Event order should not move. sendToPeer() emits its "got" event before it tries to send, once per text, and the later sending of a remainder emits nothing. A text that goes out in two pieces therefore appears in the timeline exactly as one that goes out whole. New texts are still appended behind whatever is waiting, so a second reply cannot overtake the rest of the first.

A test should connect the program and then a second client with a small receive buffer. That client sends enough requests to fill its socket without reading, and then reads without sending anything more. It should receive every reply complete and in order, while the program's connection keeps being answered in the meantime. A second check should confirm that poll() goes back to waiting once the queue is empty, for example by counting the onIdle_ calls over a quiet stretch. A third could reset the second client's connection with bytes still queued and check that the session carries on and reports that connection as closed.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "tools/sim/Listener.h"
 #include "tools/sim/LiveKeys.h"
@@ -38,6 +39,31 @@
 // A read that fills the buffer loses nothing: poll() keeps reporting a descriptor while bytes
 // remain, so the rest comes in the next round.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// What to poll a connection for. POLLOUT is asked for only while bytes are waiting: an idle socket
+// is writable nearly all the time and would wake the loop without end.
+short connectionEvents(const std::string& unsent) {
+  return static_cast<short>(POLLIN | (unsent.empty() ? 0 : POLLOUT));
+}
+
+// Sends from the front of `unsent` until it is empty or the socket is full. In the second case the
+// rest stays in it for the next POLLOUT. MSG_NOSIGNAL turns a write to a closed connection into an
+// error instead of a SIGPIPE, and MSG_DONTWAIT keeps a client that does not read from holding up
+// the loop.
+void sendWaiting(int fd, std::string& unsent) {
+  while (!unsent.empty()) {
+    const ssize_t count = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      unsent.erase(0, static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (count < 0 && errno == EINTR) continue;
+    // The other end is gone; reading will tell, and nothing more can be sent.
+    unsent.clear();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -128,13 +154,13 @@
   };
   watch(setup_.signals ? setup_.signals->readFd() : -1, POLLIN, Signals);
   watch(setup_.listenFd, POLLIN, Listen);
-  // POLLOUT is asked for only while bytes are waiting. An idle socket is writable nearly all the
-  // time and would wake the loop without end.
-  watch(connectionFd_, static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), Connection);
+  watch(connectionFd_, connectionEvents(unsent_), Connection);
   watch(setup_.gpioFd, POLLIN, Gpio);
   watch(setup_.program ? setup_.program->outputFd() : -1, POLLIN, Output);
   watch(setup_.live ? setup_.keysFd : -1, POLLIN, Keys);
-  for (std::size_t i = 0; i < peers_.size(); ++i) watch(peers_[i].fd, POLLIN, PeerConnection, i);
+  for (std::size_t i = 0; i < peers_.size(); ++i) {
+    watch(peers_[i].fd, connectionEvents(peers_[i].unsent), PeerConnection, i);
+  }
 
   const int ready = poll(fds.data(), fds.size(), pollTimeoutMs(now));
   if (ready <= 0) return;  // timeout, or EINTR: the loop looks at the clock again
@@ -170,10 +196,13 @@
         break;
       case PeerConnection:
         // Erasing a peer moves the later ones down. With peers 0 and 1 both ready and 0 at its
-        // end, index 1 is then out of range; that peer is skipped here and read in the next round,
-        // as its bytes are still waiting.
+        // end, index 1 is then out of range; that peer is skipped here and served in the next
+        // round, as poll() reports it again.
         if (peerIndex[i] < peers_.size() && peers_[peerIndex[i]].fd == fds[i].fd) {
-          readPeer(peerIndex[i]);
+          Peer& peer = peers_[peerIndex[i]];
+          if (events & POLLOUT) sendWaiting(peer.fd, peer.unsent);
+          // Read last, because a connection at its end is erased and `peer` with it.
+          if (events & (POLLIN | POLLHUP | POLLERR)) readPeer(peerIndex[i]);
         }
         break;
     }
@@ -390,17 +419,10 @@
 
 void CameraSession::sendToPeer(Peer& peer, const std::string& text) {
   emit(EventKind::Client, "connection " + std::to_string(peer.client) + " got " + text);
-  // Another client reads what it is sent; one that does not is not waited for.
+  // Appended behind bytes still waiting, which keeps the order. What the socket does not take now
+  // goes out from pollOnce() once there is room again.
   peer.unsent += text;
-  // A short send removes only what was taken. The remainder stays in `unsent` and goes out ahead
-  // of the next text for this peer, which keeps the order.
-  while (!peer.unsent.empty()) {
-    const ssize_t count =
-        send(peer.fd, peer.unsent.data(), peer.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    peer.unsent.erase(0, static_cast<std::size_t>(count));
-  }
+  sendWaiting(peer.fd, peer.unsent);
 }
 
 void CameraSession::closePeers() {
@@ -426,22 +448,10 @@
   flushOutput();
 }
 
-// Sends until the queue is empty or the socket is full. In the second case the rest stays queued
-// and pollOnce() watches for POLLOUT to call this again. MSG_NOSIGNAL turns a write to a closed
-// connection into an error instead of a SIGPIPE.
+// What the socket does not take stays queued, and pollOnce() watches for POLLOUT to call this
+// again.
 void CameraSession::flushOutput() {
-  while (!unsent_.empty()) {
-    const ssize_t count = send(connectionFd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
-    if (count > 0) {
-      unsent_.erase(0, static_cast<std::size_t>(count));
-      continue;
-    }
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (count < 0 && errno == EINTR) continue;
-    // The program is gone; reading will tell, and nothing more can be sent.
-    unsent_.clear();
-    return;
-  }
+  sendWaiting(connectionFd_, unsent_);
 }
 
 void CameraSession::programClosedConnection() {
